The response and gain pictures each carry their own copy of the rule that fits a decibel axis to the measured values. They differ only in their numbers: the multiple they round to, the starting range and the lowest end. The step and gain pictures likewise each decide for themselves when a time axis switches from seconds to milliseconds. Someone who adjusts one copy can easily forget the other, and the pictures then stop matching. Each of these two rules should be stated once in plot.cpp, with every picture's axes, labels and limits staying exactly as they are today.

Two rules about scales are written out twice in this file. In plotResponse, top and bottom start at 6 and -24, and each measured decibel value may push them outwards. In plotGain the same pair starts at 3 and -12 and is pushed outwards by gainDb. The two statements that do the widening have the same shape in both functions: add or subtract 1 dB of room, round outwards to a multiple, and stop the bottom at a fixed limit. Only the numbers differ, 6 and -96.0 in one place, 3 and -60.0 in the other.

The second repeated rule is the unit of time. Both plotStep and plotGain compute inMilliseconds as seconds < 2, derive unit as 1000 or 1 from it, and choose between "time in ms" and "time in s". Nothing ties the two thresholds together, so changing one of them would leave two pictures of the same length with different units. There is no wrong result today. The weakness is that the agreement between the copies rests on whoever changes them next.

For the decibel axes I want a small struct, LevelRange, that holds bottom, top, step and lowest, with an include function that widens it for one value. The two callers then state only their numbers. I initialise it with designated initialisers, because four doubles in a row are easy to swap, and .bottom = -24, .top = 6 reads without looking up an order. The project already relies on C++20, since this file includes <numbers>, so this needs nothing new. The struct also hands out the finished axis through levelAxis, so bottom and top no longer travel separately to the place where the graph is built.

An alternative is a function that goes over the finished vector of points after the loop and derives the range from it. In plotGain, however, the quiet columns are stored as not-a-number to make a gap in the line, so such a function would have to tell gaps from values. It would also have to settle what a not-a-number from the measurement itself does to the range. Keeping the widening inside the loop, with the same expressions in the same order, avoids both questions. The continue for columns below kQuiet stays in front of the call, so those columns still do not widen the axis.

For time I add timeScale, which takes the length in seconds and returns the number of axis units in a second together with the axis itself. Returning only the axis would not be enough: plotGain also needs the factor for columnWidth, and plotStep needs it for the distance between two samples. If the callers worked the factor out again from the label or from the length, the duplication would come back in another form.

Some values show that the results hold. A response peak of 5.5 dB gives ceil(6.5 / 6) * 6 = 12 for the top under the present lines, and include computes the same with step 6. A response value of -120 dB rounds down to -126, which the limit raises to -96 both before and after. A gain of -13.5 dB gives floor(-14.5 / 3) * 3 = -15 for the bottom in both versions. A gain of 0 dB asks for 3 and -3, so the starting range of -12 to 3 is kept.

The time axis behaves the same way. A length of 1.5 s gives unit 1000 and an axis labelled "time in ms" from 0 to 1500. A length of exactly 2 s is not below 2, so it gives unit 1 and "time in s" from 0 to 2. For the longer case the present lines multiply by 1, and the new function passes seconds through directly, which is the same number. In plotGain, length becomes the end of that axis, which is again the product that stands there now.

In plotStep I keep the local names unit and time, because the drawing code further down probably reads both. I bind them as ordinary variables and not as a structured binding: the draw lambda captures by reference, and some compilers have been slow to accept the capture of structured bindings. Graph takes its axes by value, so a reference to the axis inside the returned struct is safe to pass on.

The comments have to move with the code. The worked examples of the rounding belong beside include, where they explain the shared rule, and each caller keeps a short comment with the range it always shows and the limit of its bottom. The remark that unit / Probe::kRate is the distance between two samples stays in plotStep, since it concerns only the wave forms drawn there.

Nothing outside the file is affected, because the new helpers sit beside levelAxis and no header changes. A test should pin down the boundaries through the finished pictures, for example as SVG: a step picture just below 2 s and one of exactly 2 s, a response whose peak calls for a top of 12, and a gain deep enough to reach the limit of -60. Output made before and after should agree for the same input, since each expression yields the same doubles.

@@ -45,6 +45,35 @@
     return {label, from, to, false, roundTicks(from, to, 12, true)};
 }
 
+/// The ends of a level axis, which move outwards with the values that it has to show.
+struct LevelRange {
+    double bottom, top;  // at first what is shown in any case
+    double step;         // the ends move to multiples of it
+    double lowest;       // the bottom does not move below it
+
+    // Leaves 1 dB of room: with a step of 6, a value of 5.5 gives a top of ceil(6.5 / 6) * 6 = 12;
+    // with a step of 3, one of -13.5 gives a bottom of floor(-14.5 / 3) * 3 = -15.
+    void include(double decibel)
+    {
+        top = std::max(top, std::ceil((decibel + 1) / step) * step);
+        bottom = std::min(bottom, std::max(lowest, std::floor((decibel - 1) / step) * step));
+    }
+    Axis axis(const std::string& label) const { return levelAxis(label, bottom, top); }
+};
+
+/// A time axis that begins at 0.
+struct TimeScale {
+    double unit;  // axis units in a second
+    Axis axis;
+};
+
+// Below 2 s the axis counts milliseconds.
+TimeScale timeScale(double seconds)
+{
+    if (seconds < 2) return {1000, {"time in ms", 0, seconds * 1000}};
+    return {1, {"time in s", 0, seconds}};
+}
+
 void plotCurve(const Effect& effect, Picture& picture, Colour accent)
 {
     // Input levels from -72 to +6 dB in half-dB steps: 157 points.
@@ -75,7 +104,8 @@
     constexpr int kPoints = 240;
     Probe probe(effect);
     std::vector<Point> magnitude, phase;
-    double top = 6, bottom = -24;
+    // At least -24 to 6 dB are shown, and nothing below -96.
+    LevelRange range{.bottom = -24, .top = 6, .step = 6, .lowest = -96};
     for (int i = 0; i <= kPoints; ++i) {
         // Logarithmic spacing: i = 0 gives 20 Hz, i = 240 gives 20 kHz and i = 120 gives about 632
         // Hz.
@@ -92,10 +122,7 @@
         magnitude.push_back({f, decibel});
         // Below -90 dB the phase is left out as meaningless.
         phase.push_back({f, decibel < -90 ? std::nan("") : degrees});
-        // Top and bottom are multiples of 6 with 1 dB of room: a peak of 5.5 dB gives ceil(6.5 /
-        // 6) * 6 = 12. Top stays at least 6; bottom stays at most -24 and never goes below -96.
-        top = std::max(top, std::ceil((decibel + 1) / 6) * 6);
-        bottom = std::min(bottom, std::max(-96.0, std::floor((decibel - 1) / 6) * 6));
+        range.include(decibel);
     }
     const std::vector<double> decades = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     // The upper well takes 56% of the height below the title, ending 28 px above this line; the
@@ -104,7 +131,7 @@
     // The upper graph has no label on its x axis; the lower graph shows "frequency in Hz" for
     // both.
     Graph upper(picture, kTop, middle - 28, {"", kLow, kHigh, true, decades},
-                levelAxis("magnitude in dB", bottom, top));
+                range.axis("magnitude in dB"));
     upper.line(magnitude, accent, 2.5);
     Graph lower(
         picture, middle + 34, picture.height() - 56,
@@ -132,11 +159,10 @@
         const double margin = (high - low) * 0.08;
         return std::pair(low - margin, high + margin);
     };
-    // Below 2 s the axis counts milliseconds; unit / Probe::kRate is then the axis distance
-    // between two samples.
-    const bool inMilliseconds = seconds < 2;
-    const double unit = inMilliseconds ? 1000 : 1;
-    const Axis time = {inMilliseconds ? "time in ms" : "time in s", 0, seconds * unit};
+    const TimeScale scale = timeScale(seconds);
+    // unit / Probe::kRate is the axis distance between two samples.
+    const double unit = scale.unit;
+    const Axis& time = scale.axis;
     const double middle = kTop + (picture.height() - kTop) * 0.5;
     const auto draw = [&](Graph& graph, const std::vector<std::vector<float>>& channels) {
         // A second channel is drawn only when it differs from the first. It goes first so the left
@@ -271,13 +297,14 @@
     }
     session.note(shownPath(in.path()), in.remarks());
     const double seconds = static_cast<double>(course.frames) / in.sampleRate();
-    const bool inMilliseconds = seconds < 2;
-    const double unit = inMilliseconds ? 1000 : 1, length = seconds * unit;
+    const TimeScale scale = timeScale(seconds);
+    const double length = scale.axis.to;
     const auto& columns = course.columns.all();
     // The width of a column in axis units; it is read only after every frame has been counted.
-    const double columnWidth = course.columns.framesPerColumn() / in.sampleRate() * unit;
+    const double columnWidth = course.columns.framesPerColumn() / in.sampleRate() * scale.unit;
     std::vector<Point> level, gain;
-    double top = 3, bottom = -12;
+    // At least -12 to 3 dB are shown, and nothing below -60.
+    LevelRange range{.bottom = -12, .top = 3, .step = 3, .lowest = -60};
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto& c = columns[i];
         // Each point sits at the middle of its column. It is capped at the length because the last
@@ -293,14 +320,9 @@
         // the axis.
         gain.push_back({x, inDb < kQuiet ? std::nan("") : gainDb});
         if (inDb < kQuiet) continue;
-        // Multiples of 3 with 1 dB of room, at least 3 on top and at most -12 at the bottom, never
-        // below -60: a gain of -13.5 gives floor(-14.5 / 3) * 3 = -15.
-        top = std::max(top, std::ceil((gainDb + 1) / 3) * 3);
-        bottom = std::min(bottom, std::max(-60.0, std::floor((gainDb - 1) / 3) * 3));
-    }
-    Graph graph(picture, kTop, picture.height() - 56,
-                {inMilliseconds ? "time in ms" : "time in s", 0, length},
-                levelAxis("gain in dB", bottom, top));
+        range.include(gainDb);
+    }
+    Graph graph(picture, kTop, picture.height() - 56, scale.axis, range.axis("gain in dB"));
     // The input level's scale on the right is fixed at -72 to 0 dB.
     graph.addRightAxis(levelAxis("input level in dB", -72, 0));
     graph.area(level, colour::kLevel, true);
